FormataNumeroMascara cannot print "0", "#" or "." as label text: "Nr. 000" takes the point as the decimal point and turns 7 into "Nr7, 000". Let a backslash before "0", "#", "." or another backslash copy that character as plain text, so "Nr\. 000" gives "Nr. 007". A backslash anywhere else should still be copied.

Digits copied from the picture must also stop being mistaken for digits of the number. Today 3 with "0.## m2" prints "3,00 m2" instead of "3 m2", "0. m2" loses its "2", and -0.001 with "0.00 m2" keeps a minus sign.

FormataNumeroMascara splits the picture with picture.indexOf(u'.') and then recognises places by comparing characters with "0" and "#". Both decisions depend on the character alone, so a picture has no way to say that one of these three characters is meant as text. A label prefix such as "Nr." or a fixed "#" in front of a number cannot be written today.

The value 7 with "Nr. 000" shows the effect. The integer part of the picture is "Nr", which has no place, so the digit is appended and gives "Nr7". The rest, " 000", becomes the decimals, and the result is "Nr7, 000". Writing "Nr\. 000" does not help today, because the backslash is copied like any other character and the point still splits the picture, which gives "Nr\7, 000".

A backslash escape is the smallest extension that fits this picture syntax. I limit it to a backslash followed by "0", "#", "." or another backslash. Before any other character, or at the end of the picture, the backslash is still copied, so fewer existing pictures change their output. The doubled backslash has to be included, because otherwise nobody could print a backslash directly before a place. Quoted sections would be an alternative, but they would take a meaning away from quote characters, which are more likely than backslashes to appear in label text.

Removing the backslashes and keeping plain QString parts would not be enough, because the later loops would see the "0" again and treat it as a place. The information has to travel with the character. I therefore read the picture once into two lists of Posicao, where each entry holds the character and a marcador flag. The names inteira and fracao stay, so the loops keep their shape and test marcador where they now compare characters. The first "." without a backslash sets temPonto, and a later "." goes into fracao as a copied character, as it does now.

With that, "Nr\. 000" has no decimal point at all. Its integer part is "Nr. " followed by three places, and 7 prints as "Nr. 007". In the same way "\#000" prints "#007", whereas "#000" treats the "#" as an optional fourth place and prints "007".

The trimming of optional zeros needs more than a new condition. It builds frac first and then searches it backwards with the regular expression \d, which cannot tell a digit of the number from a digit copied from the picture. An escaped "0" behind the decimals would be removed as if it were an optional zero. The same confusion already exists without any escape: 3 with "0.## m2" builds "00 m2", the search finds the "2" of "m2", the loop stops at once, and the result is "3,00 m2". When no decimal digit is left, the final frac.remove deletes every digit, so 3 with "0. m2" prints "3 m".

I prefer to trim before laying out the decimals. The number of required places is counted first, then digitos goes down while the last remaining character of digitosFracao is "0" and the place is optional. Only after that is frac built, with copied characters always appended and a place filled only while k is below digitos. For 3 with "0.## m2", digitos falls from 2 to 0, frac is " m2", and the result is "3 m2". The value 2.5 with "0.0##" still goes from "500" to "5" and prints "2,5". The regular expression is then no longer needed, and neither is its include.

The sign check has the same weakness, because it scans saida for a nonzero digit. With "0.00 m2", -0.001 rounds to zero, but the copied "2" counts and the result is "-0,00 m2". Scanning fixo, the rounded text of the number, answers the question that the check is meant to ask. Trimming takes away only zeros, so a nonzero digit of the number is not lost by looking there, and "-0.001" with "0.00" still prints "0,00".

The pictures that callers write as literals, such as "00000000", "0.000 Kg" and "#####0.00", contain neither a backslash nor a copied digit, so their output stays the same. The box numbering also accepts a format from outside, and there a backslash directly before one of the four characters would now act as an escape. That is the intended difference, but it is worth checking the configured formats. The description of pictures in the header says that any other character is copied, and it should mention the escape at a later opportunity.

Tests should pin down "Nr\. 000" and "\#000" with 7, a doubled backslash before a place, and a backslash before a letter that stays in the output. An escaped zero after optional decimals matters too: 2.5 with "0.## /1\0" should give "2,5 /10". For copied digits, the cases are 3 with "0.## m2" and with "0. m2", and -0.001 with "0.00 m2", which should print "0,00 m2".

@@ -1,24 +1,40 @@
 /*
  * Formats a number by a picture of "0" and "#" places: the value is rounded to text first, its
- * integer digits are laid into the picture from right to left, then the decimals are added and
- * optional zeros trimmed.
+ * integer digits are laid into the picture from right to left, then the decimals are added without
+ * their optional zeros. A backslash makes a "0", "#", "." or backslash plain text.
  */
 #include "labels/formatonumero.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <cmath>
 
 namespace erp::labels {
 
 QString FormataNumeroMascara(const QString& picture, double valor, QChar separadorDecimal) {
-    const qsizetype ponto = picture.indexOf(u'.');
-    const QString inteira = ponto < 0 ? picture : picture.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : picture.mid(ponto + 1);
+    // One character of the picture: a place ("0" or "#") takes a digit, any other is copied.
+    struct Posicao {
+        QChar c;
+        bool marcador;
+    };
+    // A backslash before "0", "#", "." or another backslash copies that character as it stands;
+    // elsewhere it is copied itself. The first "." without one is the decimal point.
+    QList<Posicao> inteira, fracao;
+    bool temPonto = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const bool escapado = picture[i] == u'\\' && i + 1 < picture.size() &&
+                              QStringLiteral("0#.\\").contains(picture[i + 1]);
+        const QChar c = escapado ? picture[++i] : picture[i];
+        const bool marcador = !escapado && (c == u'0' || c == u'#');
+        if (c == u'.' && !escapado && !temPonto)
+            temPonto = true;
+        else
+            (temPonto ? fracao : inteira).append(Posicao{c, marcador});
+    }
 
     int casas = 0;
-    for (QChar c : fracao)
-        if (c == u'0' || c == u'#') ++casas;
+    for (const Posicao& p : fracao)
+        if (p.marcador) ++casas;
 
     const bool negativo = valor < 0;
     const double absoluto = std::fabs(valor);
@@ -37,13 +53,13 @@
     // With "00-00", 12345 becomes "123-45": the leftmost place takes "12".
     int ultimoMarcador = -1;
     for (int i = 0; i < inteira.size(); ++i)
-        if (inteira[i] == u'0' || inteira[i] == u'#') {
+        if (inteira[i].marcador) {
             ultimoMarcador = i;
             break;
         }
     for (int i = int(inteira.size()) - 1; i >= 0; --i) {
-        const QChar c = inteira[i];
-        if (c == u'0' || c == u'#') {
+        const QChar c = inteira[i].c;
+        if (inteira[i].marcador) {
             if (i == ultimoMarcador) {
                 // The leftmost place takes every digit left over.
                 if (resta > 0) {
@@ -65,42 +81,37 @@
     // "12,50".
     if (ultimoMarcador < 0 && resta > 0) saida.append(digitosInteiros);
 
-    if (ponto >= 0) {
-        // Trailing "#" places drop their zeros.
-        QString frac;
-        int k = 0;
-        for (QChar c : fracao) {
-            if (c == u'0' || c == u'#')
-                frac.append(digitosFracao[k++]);
-            else
-                frac.append(c);
-        }
+    if (temPonto) {
         // Counts the places up to the last "0", which must stay. For "0.0##" that is 1 of 3, so
         // 2.5 goes from "500" to "5" and prints "2,5".
         int obrigatorias = 0;
         for (int i = 0, n = 0; i < fracao.size(); ++i)
-            if (fracao[i] == u'0' || fracao[i] == u'#') {
+            if (fracao[i].marcador) {
                 ++n;
-                if (fracao[i] == u'0') obrigatorias = n;
+                if (fracao[i].c == u'0') obrigatorias = n;
             }
         // Remove optional zero digits from the right.
         int digitos = casas;
-        while (digitos > obrigatorias) {
-            const qsizetype pos = frac.lastIndexOf(QRegularExpression(QStringLiteral("\\d")));
-            if (pos < 0 || frac[pos] != u'0') break;
-            frac.remove(pos, 1);
-            --digitos;
+        while (digitos > obrigatorias && digitosFracao[digitos - 1] == u'0') --digitos;
+        // Only the digits that stay are laid out; copied characters are always kept.
+        QString frac;
+        int k = 0;
+        for (const Posicao& p : fracao) {
+            if (!p.marcador)
+                frac.append(p.c);
+            else if (k < digitos)
+                frac.append(digitosFracao[k++]);
         }
         // With no decimal digit left the separator is dropped too: 3 with "0.##" prints "3".
         if (digitos > 0)
             saida += separadorDecimal + frac;
         else
-            saida += frac.remove(QRegularExpression(QStringLiteral("\\d")));
+            saida += frac;
     }
-    // The sign needs a nonzero digit in the result, so -0.001 with "0.00" prints "0,00" rather
+    // The sign needs a nonzero digit in fixo, so -0.001 with "0.00" prints "0,00" rather
     // than "-0,00".
     bool algumDigito = false;
-    for (QChar c : saida)
+    for (QChar c : fixo)
         if (c.isDigit() && c != u'0') algumDigito = true;
     if (negativo && algumDigito) saida.prepend(u'-');
     return saida;
